The digger's siren is meant to answer in every state without disturbing what the toy is doing. The tests switch it in only a few states, and never while the engine starts, the toy drives, the arm moves or the arm goes back after unloading. They also do not show that a toggle leaves the running state and its body animation untouched, or that a siren left on survives the changes of state. Please cover the siren in each state, including a dig that waits for the child, so that a regression there is caught.

The siren is the one input that every state of this toy has to answer in the same way. RuspaState handles it in a final handleInput, which toggles the siren and stays, and hands every other input to the concrete state. That is a contract over all seven states, so I want the tests to hold it in all seven.

Today the coverage is thinner than the name SirenTogglesInEveryStateAndItsStoppedSoundIsForgotten promises. The table test enters EngineState, MoveState and MoveArmState one after the other, yet between the ignored second tap and the advance to the end of the animation it never touches the siren. The test of the late container stops in PickGroundState waiting for the child, and it too goes straight on to the tap on the container.

The second gap is what a toggle is checked against. Comparing the keyword alone is weak. Suppose the siren branch returned a fresh RuspaEngineState instead of null: the keyword would still read "EngineState" and the body track would still play "motor", but the state would enter again, start its animation anew and post the kid reaction a second time. The identity of the state object and of the track entry tells the two apart.

So I put the check in one fixture helper, toggleSirenIn, which takes the expected keyword. It remembers the state pointer and the current entry of the body track, switches the siren on and then off, and after each switch compares both pointers and the keyword. The state machine keeps a reference to the state it has just left, so a replacement cannot reuse the old address and slip through the comparison.

The helper relies on expectSiren for the siren's own side: the isSirenOn flag, the name on the siren track, and the number of siren sounds playing. For the sound I count the play records named "ruspa_siren.mp3" whose id still plays. Looking only at the last record would be fragile, because the engine animation plays its own sound from an event and that record may come after the siren's. A count also catches a second siren started on top of the first.

I send RuspaObject::Siren through handleInput instead of tapping the slot. The obvious alternative is tapSlot("touch_sirena"), which is closer to what a child does. But the body moves during these animations, and whether the centre of that slot stays clear of the other regions in every pose depends on the art. handleInput is the toy's public entry point for inputs, and the siren's tap path is probably well enough covered by the existing siren test. The comment at the top of the file says the toy is driven through taps, so I extend it to explain this exception.

After each input the helper runs one frame, because the skeleton's callbacks run while a frame applies the pose. That costs two frames per call, 2/60 s, which is about 0.03 s, and the timing cases have to absorb it. The helper also asserts that the siren is off on entry, so its order of on, then off, always means the same thing.

In the table test the call goes just before the advance. Take the row for "touch_engine": at present the toy reaches EngineState, ignores the second tap, and is idle again after 1.0 s. With the helper in between, the siren goes to "sirena" with one sound and then to "stop_sirena" with none, while the state and the "motor" entry stay the same objects. The same 1.0 s then still brings the toy to IdleState, since the two extra frames only move the clock forward. The shortest row, 0.8 s for the arm, is 48 frames, so two more frames do not come near its end. A reaction wrongly posted by the siren would show up in the next check of the kid expressions.

The waiting dig deserves its own call. There the digging is over, the container stands, and the state waits for a tap on "touch_cassone". An implementation that took any input as that tap would unload too early. Calling the helper right after the "waits for the child" check shows that the siren is not mistaken for it, and the tap that follows still has to do its job.

For the dig itself I write a separate test instead of threading the helper through the existing dig tests, whose advances are tuned to which of two animations ends first. The tap takes 2 frames and the first toggle 2 more. Advancing 1.2 s adds 72, and the second toggle ends at frame 78 of the 90 that a 1.5 s dig lasts. At that point the container has arrived but the digging still runs, so the toggle has to leave m_busy set as well as the state.

From there the test keeps the usual rhythm. Another 0.3 s lands about 0.1 s into DropGroundState, 1.0 s more lands in GoBackState with "cassone_exit" on the container track, and 0.5 s more returns to IdleState. Each of these advances ends several frames away from the nearest transition. If the second toggle restarted the dig, the next keyword would be wrong, so the dig's duration is pinned as well as the pointers.

Switching on and off inside one state says nothing about a siren that is left on. A second test therefore turns it on once in idle, runs the three one-tap actions and a whole dig, and calls expectSiren(true) after every change of state. A transition that cleared the siren track would fail on the animation name, and one that started the sound again without stopping the old one would fail on the count of 1. At the end the siren is switched off, which must silence that one sound.

I do the idle check before any body animation has run, when the body track is simply empty. Right after an action ends, the toy may still be settling that track, and comparing entries there would test something other than the siren. I also leave the name of the existing siren test alone: a test filter may select it, and the tests taken together now honour what it says.

The only new include is <algorithm>, for std::count_if. Everything else comes from headers the test already uses, and no existing expectation is dropped or loosened. What remains to confirm is that the placeholder lengths written above the fixture still match the assets, since the new dig test depends on them just as the older timing tests do.

@@ -4,7 +4,9 @@
  * machine before each test, so the tests begin in the idle state with the heap not yet called. A
  * dig runs from PickGroundState through DropGroundState and GoBackState to idle, while the
  * container drives in and out on its own track. Most timing cases depend on which of the two
- * finishes first. The siren runs beside the states and answers in them too.
+ * finishes first. The siren runs beside the states and answers in each of them; the checks that
+ * cover every state send its input directly, because the toy moves while it acts and a tap on the
+ * siren could miss.
  */
 #include "RuspaObject.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
         std::vector<std::string> texts = m_page->getKidExpressions();
         m_page->clearKidExpressions();
         return texts;
+    }
+
+    // Counts over all the records, since the art's own sounds are recorded between the sirens.
+    [[nodiscard]] static int playingSirens() {
+        const auto& audio = engine::AudioEngine::shared();
+        const auto& records = audio.getPlayRecords();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [&audio](const auto& record) {
+            return record.file == "ruspa_siren.mp3" && audio.isPlaying(record.id);
+        }));
+    }
+    /// The siren's flag, animation and sound agree. For a siren that was switched at least once.
+    void expectSiren(bool on) const {
+        EXPECT_EQ(m_toy->isSirenOn(), on);
+        EXPECT_EQ(test::playing(m_toy->getSkeleton(), RuspaObject::kSirenTrack), on ? "sirena" : "stop_sirena");
+        EXPECT_EQ(playingSirens(), on ? 1 : 0);
+    }
+    /// Switches the siren on and off again in `state`; takes two frames. The state and its body
+    /// animation must stay the very same objects: a new state with the same keyword would enter
+    /// again and start its animation anew.
+    void toggleSirenIn(const std::string& state) {
+        SCOPED_TRACE("siren in " + state);
+        ASSERT_EQ(keyword(), state);
+        ASSERT_FALSE(m_toy->isSirenOn());
+        const RuspaState* const current = m_toy->getState();
+        const spine::TrackEntry* const body = m_toy->getSkeleton()->getCurrent(RuspaObject::kBodyTrack);
+        for (const bool on : {true, false}) {
+            m_toy->handleInput(RuspaObject::Siren);
+            step();
+            expectSiren(on);
+            EXPECT_EQ(keyword(), state);
+            EXPECT_EQ(m_toy->getState(), current);
+            EXPECT_EQ(m_toy->getSkeleton()->getCurrent(RuspaObject::kBodyTrack), body);
+        }
     }
 
     RuspaObject* m_toy = nullptr;
@@ -90,6 +126,7 @@
         // one after the loop, which expects exactly one.
         tapSlot("touch_engine");   // busy with its animation: ignored
         EXPECT_EQ(keyword(), c.state);
+        toggleSirenIn(c.state);   // not ignored, but the animation goes on to its end
         advance(c.seconds);
         EXPECT_EQ(keyword(), "IdleState");
     }
@@ -158,6 +195,7 @@
     advance(2.5f);
     ASSERT_TRUE(m_toy->isContainerVisible());
     EXPECT_EQ(keyword(), "PickGroundState") << "waits for the child";
+    toggleSirenIn("PickGroundState");   // not the tap it waits for
     tapSlot("touch_cassone");
     EXPECT_EQ(keyword(), "DropGroundState");
 }
@@ -183,6 +221,64 @@
     advance(1.1f);
     tapSlot("touch_cassone");
     EXPECT_EQ(keyword(), "DropGroundState");
+}
+
+TEST_F(RuspaObjectTest, SirenSwitchedDuringADigChangesNeitherItsStatesNorItsTiming) {
+    waitForHeap();
+    toggleSirenIn("IdleState");
+    tapSlot("touch_terra");
+    toggleSirenIn("PickGroundState");
+    EXPECT_EQ(test::playing(m_toy->getSkeleton(), RuspaObject::kContainerTrack), "cassone_enter");
+    // About 1.27 s into the 1.5 s dig: the container stands, and the siren must not end the
+    // digging early.
+    advance(1.2f);
+    ASSERT_TRUE(m_toy->isContainerVisible());
+    toggleSirenIn("PickGroundState");
+    EXPECT_TRUE(m_toy->getState()->m_busy);
+    advance(0.3f);   // the digging ends on time and the unloading starts by itself
+    toggleSirenIn("DropGroundState");
+    advance(1.0f);
+    toggleSirenIn("GoBackState");
+    EXPECT_EQ(test::playing(m_toy->getSkeleton(), RuspaObject::kContainerTrack), "cassone_exit");
+    advance(0.5f);
+    EXPECT_EQ(keyword(), "IdleState");
+    advance(0.8f);
+    EXPECT_FALSE(m_toy->isContainerVisible());
+    EXPECT_TRUE(m_toy->isGroundVisible());
+}
+
+TEST_F(RuspaObjectTest, SirenLeftOnOutlastsTheChangesOfStateWithOneSound) {
+    waitForHeap();
+    m_toy->handleInput(RuspaObject::Siren);
+    step();
+    expectSiren(true);
+    for (const char* slot : {"touch_engine", "touch_move", "touch_arm"}) {
+        SCOPED_TRACE(slot);
+        tapSlot(slot);
+        EXPECT_NE(keyword(), "IdleState");
+        expectSiren(true);
+        advance(1.0f);   // enough for the longest of the three
+        ASSERT_EQ(keyword(), "IdleState");
+        expectSiren(true);
+    }
+    tapSlot("touch_terra");
+    ASSERT_EQ(keyword(), "PickGroundState");
+    expectSiren(true);
+    struct Stage {
+        float seconds;
+        const char* state;
+    };
+    const Stage stages[] = {{1.6f, "DropGroundState"}, {1.0f, "GoBackState"}, {0.5f, "IdleState"}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.state);
+        advance(stage.seconds);
+        EXPECT_EQ(keyword(), stage.state);
+        expectSiren(true);
+    }
+    // The one sound that has played all along is the one that stops.
+    m_toy->handleInput(RuspaObject::Siren);
+    step();
+    expectSiren(false);
 }
 
 TEST_F(RuspaObjectTest, SirenTogglesInEveryStateAndItsStoppedSoundIsForgotten) {
